The tests check that the numbering of unnamed components goes on within one batch, but no test checks that a separate run of the host starts it again. Cover that, and also check that the batch's second assembly writes no extra component part.

The batch test establishes that unnamed components are counted across the files of one session. The instances of frame.asm count as 1 and 2, those of stand.asm as 3 and 4, and each shared part takes the number of its first instance. The checks require component3_proe.prt and rule out component2_proe.prt. Number 4 is left open: if the host wrote a second part for the last instance of stand.asm, these file checks would still pass. The case for component4_proe.prt closes that gap and mirrors the one for number 2.

The other half of the rule is where the count ends. Someone who runs import twice by hand starts two processes, and the count should belong to the process, so the second run should name its component after 1 again. This matters because the name ends up in the saved files. It probably holds already, since the count is described as belonging to one session, so I expect the host itself to need no change.

I want a separate test for this instead of more checks in the batch test, because the batch test is about a single session. The new test runs import on frame.asm and then on stand.asm, each through its own run_host call. Each run gets its own target folder. With a shared folder, component1_proe.prt from the first run would satisfy the check for the second, and the second import would also have to deal with a file that is already there.

For stand.asm, the batch gives component3_proe.prt, while the separate run has to give component1_proe.prt and no component3_proe.prt. A count that survived between processes would fail both of those checks. I also expect status 0 and "parts saved: 2" from each run, which means the top part and one component for the two instances. The model files go into the scratch folder beside the "out" folder that holds the target folders, so the normal cleanup of the fixture should cover them.

@@ -471,6 +471,7 @@
     // starting again for each file would give component1 twice.
     EXPECT_TRUE(file_exists(in_out("component3_proe.prt")));
     EXPECT_FALSE(file_exists(in_out("component2_proe.prt")));
+    EXPECT_FALSE(file_exists(in_out("component4_proe.prt")));
     // Five entries for six files: the refused import was rolled back and leaves none.
     EXPECT_THAT(run.output, HasSubstr("undo history: VELMOR_import VELMOR_import VELMOR_import VELMOR_import "
                                       "VELMOR_import\n"));
@@ -489,6 +490,25 @@
     EXPECT_THAT(page, HasSubstr("Import failed: error 3750007"));
 }
 
+// The count of unnamed components lives as long as the process, so two imports run one after the
+// other both begin at 1. Each has a folder of its own: a part left by the first run cannot pass
+// for one of the second.
+TEST_F(HostProgramTest, SeparateRunsCountUnnamedComponentsAfresh)
+{
+    for (const std::string name : {"frame", "stand"}) {
+        SCOPED_TRACE(name);
+        std::string model = (std::filesystem::path(scratch) / (name + ".asm")).string();
+        std::filesystem::path folder = std::filesystem::path(out) / name;
+        std::filesystem::create_directories(folder);
+        write_file(model, unnamed_assembly("PLATE"));
+        HostRun run = run_host("import " + in_quotes(model) + " " + in_quotes((folder / (name + ".prt")).string()), scratch);
+        ASSERT_EQ(run.status, 0) << run.output << run.errors;
+        EXPECT_THAT(run.output, HasSubstr("parts saved: 2"));
+        EXPECT_TRUE(file_exists((folder / "component1_proe.prt").string()));
+        EXPECT_FALSE(file_exists((folder / "component3_proe.prt").string()));
+    }
+}
+
 TEST_F(HostProgramTest, ListShowsTheLibrarysByteOrder)
 {
     // Names that differ in more than case: Windows file systems ignore case.
